PlayerManager can only be loaded once in a useful way. Calling LoadPlayers on a manager that already holds players adds the saved ones to the list a second time, so a game cannot go back to its saved state without building a new manager. Loading should be repeatable: after a successful load, through LoadPlayers or Load, the manager holds just the saved players and the saved current player, and unsaved changes in memory are gone. If the players file cannot be used, the players in memory should stay as they are. A first load should behave as it does today.

Load pushes each player it creates straight onto m_Players and never empties that list first. On a new manager this is correct, because the list starts empty. On a manager that already holds players, the same call appends a second set of objects behind the first. The application seems to load right after it creates its manager, so the start-up path probably never meets this. A game that wants to discard unsaved changes and return to what is on disk would meet it at once.

Take a file with the names Ann and Bob, where Bob is current. After the first LoadPlayers the list is Ann, Bob. After a second call under the present lines it is Ann, Bob, Ann, Bob, and a later save would probably write four entries. FindPlayer gives the index of the first match, so the current player is most likely still the old Bob object, with whatever unsaved state it carries. With the new lines the second call leaves Ann, Bob again, both of them newly created objects.

The count passed to KeepSavedFileOfDroppedEntries suffers from the same cause. It subtracts m_Players.size() from the number of stored names, which only makes sense if the list holds the players of this file alone. With 5 names of which 3 become players, the first load passes 2. A second load today has 6 players in the list and passes 5 - 6 = -1, so the two entries that were left out are no longer reported as dropped. Once Load replaces the list, the second load passes 2 as well, and the expression itself can stay as it is.

The simplest alternative is to clear m_Players at the top of LoadPlayers. I decide against it for two reasons. Load is public, so a caller that passes its own node would still get the appending behaviour. LoadPlayers also returns early when the saved file is not Current, and clearing before that check would throw away the players in memory although nothing replaces them. Doing the replacement inside Load covers both entry points and leaves that early return harmless.

I move the creation loop into a helper in the anonymous namespace, CreatePlayers, which returns a complete list that Load then assigns to m_Players. The manager therefore never holds a mixture of old and new players while the factory runs. If creating a player throws, the previous list is still in place. The check on the factory stays in Load, so a missing factory is still reported from there and under the same condition, namely when the node has a list of names.

The current player needs its own step. Load returns as soon as m_Players is empty, before it reads the stored current name. On a repeated load of an empty list, that return would leave m_CurrentPlayer pointing at a player that is no longer in the list. I therefore reset m_CurrentPlayer right after the assignment and before the return. On a manager that has no current player yet, the reset has no effect.

A node without a list of names, or a load without a factory, now gives an empty list even if players were held before. That follows from treating the node as the whole saved state, and on a new manager the result is the same as today. The objects are always created anew and never matched to the old ones by name, so a profile is read into a fresh player and cannot mix with unsaved values. Code that keeps a pointer to an old player across a load has to fetch it again from the manager.

A test should load the Ann and Bob file twice and expect two players, with the current player being the same object as the second list element. It should also add a player in memory, reload, and expect that player to be gone. Another case should load an empty list into a filled manager and expect no players, and a last one should remove the players file before the second load and expect the list to be unchanged. The comment beside the early return speaks of an empty list being written, which need not be so on a repeated load, so I correct it too.

@@ -4,6 +4,9 @@
  * LoadCurrentPlayer. SavePlayers writes the list with Save and then the profile with
  * SaveCurrentPlayer. Players are matched by their names passed through MakeValidFileName, so
  * FindPlayer and the profile's file name agree on which player a name means.
+ *
+ * Loading replaces the players and the current player held in memory, so LoadPlayers can be called
+ * again to go back to the saved state. The player objects are new after each load.
  */
 #include "engine/io/PlayerManager.h"
 
@@ -31,6 +34,19 @@
 // Two names that MakeValidFileName maps to the same string share one profile file and count as the
 // same player in FindPlayer.
 std::string SafeName(const std::string& name) { return MakeValidFileName(name).GetString(); }
+
+// Each element is created by the object factory from its property; elements that give no player
+// are left out.
+PlayerManager::PlayerList CreatePlayers(const PropertyVector& names, ObjectFactory& factory) {
+    PlayerManager::PlayerList players;
+    for (int32_t i = 0; i < names.GetSize(); ++i) {
+        // Objects of other classes are released here.
+        boost::shared_ptr<AbstractPlayer> player =
+            boost::dynamic_pointer_cast<AbstractPlayer>(factory.CreateSharedObject(names.GetProperty(i).get()));
+        if (player) players.push_back(player);
+    }
+    return players;
+}
 
 }  // namespace
 
@@ -76,14 +92,15 @@
     PropertyStore store;
     const SavedFileContents saved =
         LoadSavedFile(store, GetPlayersFileName(), GetArchiveType(), kPlayersNode, m_Version, SavedVersionPlace::InNode);
-    // Otherwise the next save writes the empty list over it.
+    // Without a usable file the players in memory stay as they are, and the next save writes them
+    // over it.
     if (saved.m_State != SavedFileState::Current) return;
     // Read before Load so the count of stored entries can be compared with the players actually
     // created.
     const PropertyVectorPtr names = saved.m_Node->GetVector(kPlayerNames);
     Load(saved.m_Node);
     // Passes the number of stored entries that produced no player; for example 5 names of which 3
-    // became players gives 2.
+    // became players gives 2. Load has replaced the list, so this also holds for a repeated load.
     KeepSavedFileOfDroppedEntries(GetPlayersFileName(), GetArchiveType(),
                                   (names ? names->GetSize() : 0) - m_Players.size());
     // A list without a valid current player keeps no current player, and no
@@ -96,17 +113,12 @@
     const Application* application = Application::Instance();
     const boost::shared_ptr<ObjectFactory> factory =
         application != nullptr ? application->GetObjectFactory() : boost::shared_ptr<ObjectFactory>();
-    if (names) {
-        KX2_ASSERT(factory, "");
-        // Each element is created by the application's object factory from its property; without
-        // an application or a factory no player is created.
-        for (int32_t i = 0; factory && i < names->GetSize(); ++i) {
-            // Objects of other classes are released here.
-            boost::shared_ptr<AbstractPlayer> player =
-                boost::dynamic_pointer_cast<AbstractPlayer>(factory->CreateSharedObject(names->GetProperty(i).get()));
-            if (player) m_Players.push_back(player);
-        }
-    }
+    if (names) KX2_ASSERT(factory, "");
+    // Without an application or a factory no player is created. The new list is complete before it
+    // replaces the old one.
+    m_Players = names && factory ? CreatePlayers(*names, *factory) : PlayerList();
+    // The previous current player is not in the new list, which may be empty.
+    m_CurrentPlayer.reset();
     if (m_Players.empty()) return;
     KX2_ASSERT(managerNode->HasProperty(PROP_CURRENT_PLAYER), "");
     const std::string current = managerNode->GetString(PROP_CURRENT_PLAYER);
